In a window description, Left, Top, Width and Height can be given only as whole twips. The number of twips in a pixel depends on the screen, so an author who wants a 20 pixel offset has to write a figure that is right at one resolution only. Sizes planned in points, inches or metric units have to be worked out by hand.

Let these four properties also take a lowercase px, pt, in, cm or mm after the number. Plain numbers must keep their meaning and their error text. A bad or oversized number with a unit should be refused with a message that fits.

SetGeometryProperty is where the text of Left, Top, Width or Height becomes a number. It passes the whole value to ParseLong, and when that gives nothing it reports through ValueError that it expected "a whole number of twips". If there is a number, it goes straight to the setter for the key. No step between the text and the setter knows about units, so twips are the only way to write a length.

That is awkward because twips per pixel is a property of the screen, not of the description. Screen reports it separately for each axis, as a whole number that is 15 at 96 dpi. An author who writes 300 to mean 20 pixels is right at 15 twips to a pixel, and gets 15 pixels where the factor is 20. Code that sets geometry can convert for itself, as the picture code does when it multiplies a height by Screen::TwipsPerPixelY before calling SetHeight. A description is only text and has no such way out.

I add the unit at the parsing step and leave the setters alone. They take an int in twips, and callers across the layouts, such as the sidebar and the main window, already pass them twips. Separate keys for pixel values would be another route, but each of the four names would then need a twin, and it would be unclear what happens when a description sets both. A suffix keeps one key for one property.

There are two kinds of unit. Points, inches, centimetres and millimetres have a fixed size in twips: 20, 1440, 1440 / 2.54 and 144 / 2.54. They fit a small table. A pixel has no fixed size, so ParseTwips receives the factor as an argument, and SetGeometryProperty picks it by axis. Left and Width use Screen::TwipsPerPixelX, while Top and Height use Screen::TwipsPerPixelY. One factor for both axes would be wrong on any screen where the two differ.

Take Left with the value "20px" at 15 twips to a pixel. Today the full text goes to ParseLong, which reads decimal or 0x numbers and so should reject the letters. The caller gets false and "expected a whole number of twips for 'Left', found '20px'". With the new code the suffix comes off, ParseLong reads 20, and SetLeft receives 300. At 20 twips to a pixel the same text gives 400, which is still 20 pixels.

Now take Top with "7.5pt". It is refused today for the same reason. With the new code ParseDouble reads 7.5, the table supplies 20, and SetTop receives 150 on any screen. Fractions make sense for the fixed units, because the product is rounded to the nearest twip: "1cm" is about 566.93 and becomes 567. For pixels I keep ParseLong, since a fraction of a pixel has no useful meaning as a position, so "1.5px" is refused.

A value without a unit must behave as it does now. ParseTwips falls through to the same ParseLong call on the untouched text, and the expected wording for that path is still "a whole number of twips". No number that is valid today can be mistaken for a length with a unit, because every suffix ends in x, t, n or m, and none of those is a decimal or hexadecimal digit. Suffixes match in lowercase only, so "20PX" still takes the plain path and gets the old message.

The message needs care once a unit is present. Telling someone who wrote "1.5px" that twips were expected would send them the wrong way. ParseTwips therefore reports what it was looking for through its expected argument: "a whole number of pixels in range" for px, and "a number in range before the unit" for the rest. It works on its own copy of the view, so ValueError still quotes the complete value, suffix included. For text such as "abcpx" the result is still false, but the wording differs from today's, and that is a change a caller could notice.

Multiplying brings in an overflow that plain twips do not have at this point. "200000000px" is a valid integer, yet at 15 twips to a pixel it comes to 3,000,000,000, which does not fit in an int. I do the multiplication in double and have RoundToTwips refuse any magnitude above INT_MAX before it casts. The comparison is written in the negated form so that a NaN fails it as well, in case ParseDouble lets one through; I have not checked whether it does.

Spaces between the number and the unit are dropped, so "20 px" reads the same as "20px". I strip them explicitly and do not rely on how ParseLong or ParseDouble treat trailing blanks. A bare "px" leaves an empty text, which ParseLong should refuse. A negative length keeps its sign, so "-2px" at 15 twips to a pixel reaches the setter as -30, exactly as if -30 had been written.

Little else has to change. INT_MAX and the rounding need climits and cmath. The suffix test is spelled out with substr, because the ends_with member of string_view belongs to C++20 and I have no sign that the project builds at that level. The comment at the top of the file describes how properties are handled, so it should also say which forms a geometry value may take.

Tests should go through SetProperty. Expected pixel values should be computed from Screen, so that they hold at any resolution: "20px" on Left and on Top ought to move the matching edge to 20 pixels. "7.5pt" should land where plain 150 does. The refusals worth pinning are "1.5px", "px" and "200000000px", each with false, the new wording and unchanged bounds. One malformed value without a unit should confirm that the twips message is the same as before.

@@ -3,8 +3,13 @@
  * turns property text into setter calls. The geometry setters all go through Move, which reads
  * PixelBounds and writes SetPixelBounds. SetProperty handles the shared keys first and hands the
  * rest to the virtual ApplyProperty, whose base version reports the key as unknown.
+ * The text of a geometry property is a plain number of twips, or a number with one of the units
+ * px, pt, in, cm and mm.
  */
 #include "forms/Item.h"
+
+#include <climits>
+#include <cmath>
 
 #include "forms/Screen.h"
 #include "forms/Values.h"
@@ -47,16 +52,83 @@
 
 namespace {
 
+// The units of a fixed size. A pixel is not among them: its twips depend on the screen and the axis.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+constexpr LengthUnit kFixedUnits[] = {
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54},
+};
+
+// Takes `suffix` and any spaces before it off the end of `text`; false when `text` ends otherwise.
+bool StripUnit(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+std::optional<int> RoundToTwips(double twips) {
+    // Negated so that a NaN is refused along with a length too big for an int.
+    if (!(std::fabs(twips) <= INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(twips));
+}
+
+// Reads a length with or without a unit. `expected` is set to what the text should have held, for
+// the error message.
+std::optional<int> ParseTwips(std::string_view text, int twipsPerPixel,
+                              std::string_view& expected) {
+    if (StripUnit(text, "px")) {
+        expected = "a whole number of pixels in range";
+        const auto pixels = ParseLong(text);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        return RoundToTwips(static_cast<double>(*pixels) * twipsPerPixel);
+    }
+    for (const LengthUnit& unit : kFixedUnits) {
+        if (StripUnit(text, unit.suffix)) {
+            expected = "a number in range before the unit";
+            const auto number = ParseDouble(text);
+            if (!number) {
+                return std::nullopt;
+            }
+            return RoundToTwips(*number * unit.twips);
+        }
+    }
+    expected = "a whole number of twips";
+    return ParseLong(text);
+}
+
 bool IsGeometryKey(std::string_view key) {
     return key == "Left" || key == "Top" || key == "Width" || key == "Height";
+}
+
+// Of the geometry keys, the ones measured along the X axis.
+bool IsHorizontalKey(std::string_view key) {
+    return key == "Left" || key == "Width";
 }
 
 }  // namespace
 
 bool Item::SetGeometryProperty(std::string_view key, std::string_view value, std::string& error) {
-    const auto v = ParseLong(value);
+    const int twipsPerPixel =
+        IsHorizontalKey(key) ? Screen::TwipsPerPixelX() : Screen::TwipsPerPixelY();
+    std::string_view expected;
+    const auto v = ParseTwips(value, twipsPerPixel, expected);
     if (!v) {
-        return ValueError(error, "a whole number of twips", key, value);
+        return ValueError(error, expected, key, value);
     }
     if (key == "Left") {
         SetLeft(*v);
